When no script file name is passed, readReport takes the compiled script from the report's own "Processing script file:" line, but placeOfReportLine does not. A link for a relative path then stays relative, although the problem read from the same line has an absolute place. placeOfReportLine should also use the script that the report announces near its top, before the line in question. A script name learned from a report that is not UTF-8 throughout should also come out right when only its UTF-8 reading names an existing file, so that both functions agree.

Two functions answer the question of where a report line leads. readReport goes through the whole report, while placeOfReportLine answers for one pane line and is documented to agree with readReport's places. That agreement holds only as long as the caller passes the name of the compiled script, because relative paths in a report count from that script's folder.

With an empty scriptFileName the two differ. In take, the LineKind::Other case looks for a line that starts with "Processing script file: " and an opening quote, cuts out the name and hands it to setScript. From then on the reader's Resolver knows the folder. placeOfReportLine builds its own Resolver from the scriptFileName argument and goes straight on to classify the one line, so an empty name stays empty.

Take a report whose first line is Processing script file: "/work/app/setup.nsi" and whose third line is an Error in script line naming inc/a.nsh on line 4. With an empty script name, readReport has learned /work/app/setup.nsi by then and gives /work/app/inc/a.nsh, line 4. placeOfReportLine for the third line gives inc/a.nsh, line 4, because nothing has told it the folder. With the change it finds the announcement on the first line and also gives /work/app/inc/a.nsh.

There is a second weakness in the learning itself. decode reads bytes as Latin-1 when m_utf8 is false, and the reader passes the decoded name through QDir::cleanPath only. If a report holds one invalid byte somewhere, a script in a folder named é, printed as the bytes C3 A9, is learned as /work/Ã©/setup.nsi. Relative paths resolved against that folder then point at a place that does not exist. resolveReportPath already has a remedy for printed paths: it reads such a name again as UTF-8 when only that reading names an existing file.

This second point matters for agreement between the two functions. The pane's text is decoded line by line, so placeOfReportLine sees the announcement with a proper é even when another line of the report is not UTF-8. If I only taught it to learn the script, the two functions would still differ for exactly these reports. So the learned name goes through resolveReportPath with an empty script name. For ordinary names this should amount to the cleaning done today, and /work/Ã©/setup.nsi becomes /work/é/setup.nsi when only the latter exists.

I put the parsing into Resolver as learnScript, so that both callers share one rule for what counts as an announcement. It replaces setScript, whose one caller in the reader moves to the new member. Copying the quote handling into placeOfReportLine would be shorter, but two copies of a rule whose purpose is agreement can drift apart. The cache still has to be emptied when the script changes, so m_paths.clear() moves along with its comment.

The bounds of the name stay as they are. The prefix including its opening quote is 25 bytes, and the present code accepts a name only when close > 25. The new code returns false when close <= prefix.size(), which is the same test without the literal number. A line with nothing between the quotes has close equal to 25 and teaches nothing, and a line without a closing quote finds the opening one at 24 and is turned down too. Text after the last quote is ignored as before.

learnScript returns true at once when m_script is not empty. That keeps the reader's present condition: a script passed by the caller wins, and a later announcement does not replace one learned earlier. Its result tells the search over pane lines when it can stop, while the reader has no use for it and ignores it.

placeOfReportLine has only a list of lines and an index, so it needs a search. I go forward from the first line, because the reader keeps the first announcement it meets, and I stop before index, because the reader does not know a script announced later either. Searching backwards from the line would find the last announcement instead, which is a different script when a report announces two.

The search also needs a limit. A report without an announcement would otherwise cost a walk over its whole front part on each call, and a pane that asks about many lines would pay for that again and again. The announcement probably comes soon after the compiler's opening text, so 256 lines leaves ample room. The cost is that an announcement further down is still learned by readReport alone, and the comment on the constant says that the search covers the head only. Lines that lack the prefix are rejected on the QString itself, so only a candidate is encoded to UTF-8.

I run the search right after the Resolver is built, not at each return that resolves a path. Picking among ambiguous locations of a warning probably also checks resolved paths on disk, so the script should be known before that too. The search runs only when scriptFileName is empty, so callers that pass a script get the same places as today at no added cost. Nothing changes in the header, because both signatures stay as they are.

Tests should read a small report with an empty script name and compare placeOfReportLine with the place of the matching problem, both for a relative path and for an absolute one. Another case should put the announcement after the line in question and expect the path to stay relative, and one should hold an empty name between the quotes. For the encoding, a temporary folder named é with a real script in it and a stray invalid byte elsewhere in the report pins down that readReport gives the é folder. A last case with a script passed by the caller and a different one announced should show that the caller's still wins.

@@ -5,7 +5,8 @@
  * problems at once and are remembered by number and text, so the closing summary's repeats attach
  * to them. Resolver turns printed paths into absolute ones against the script's folder.
  * placeOfReportLine rebuilds the same grouping for one pane line by looking a bounded distance
- * back or ahead.
+ * back or ahead. When the caller names no script, both learn it from the line of the report that
+ * announces it; placeOfReportLine looks for that line in the report's head only.
  */
 #include "build/ReportReader.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 using namespace ReportLines;
+
+// How the compiler announces the script it is about to read, up to the name's opening quote.
+constexpr char ScriptLinePrefix[] = "Processing script file: \"";
+
+// How many lines from the top placeOfReportLine searches for that announcement. The limit keeps a
+// question about one line cheap in a long report that has no such line.
+constexpr qsizetype ReportHeadLines = 256;
 
 // Decodes report bytes with one encoding for the whole report, and resolves paths against the
 // script, which may only become known while reading.
@@ -29,12 +37,27 @@
         : m_utf8(utf8)
         , m_script(scriptFileName)
     {}
-    void setScript(const QString &script)
-    {
-        m_script = script;
+    // Learns the compiled script from the line that announces it, unless one is known already:
+    // Processing script file: "a.nsi" gives a.nsi. Returns whether a script is known afterwards.
+    bool learnScript(View line)
+    {
+        if (!m_script.isEmpty())
+            return true;
+        const View prefix(ScriptLinePrefix);
+        if (!line.startsWith(prefix))
+            return false;
+        // The name runs to the last quote; at least one byte must stand between the quotes.
+        const qsizetype close = line.lastIndexOf('"');
+        if (close <= prefix.size())
+            return false;
+        const View name = line.sliced(prefix.size(), close - prefix.size());
+        // Without a script to resolve against, this cleans the name, and reads UTF-8 bytes decoded
+        // as Latin-1 again when only that names an existing file.
+        m_script = resolveReportPath(decode(name), QString());
         // Resolved paths depend on the script's folder, so a new script empties the cache;
         // otherwise paths resolved before it was known would stay relative.
         m_paths.clear();
+        return true;
     }
     const QString &script() const { return m_script; }
     QString decode(View v) const { return m_utf8 ? QString::fromUtf8(v) : QString::fromLatin1(v); }
@@ -77,6 +100,20 @@
     QString m_script;
     QHash<View, QString> m_paths;
 };
+
+// Learns the script from the first line in the report's head that announces one. Only lines before
+// the given index count, as Reader does not know a script announced later either.
+void learnScriptFromHead(const QStringList &lines, qsizetype before, Resolver &resolve)
+{
+    for (qsizetype i = 0; i < before && i < ReportHeadLines; ++i) {
+        // Nearly every line is turned down here, without being encoded.
+        if (!lines[i].startsWith(QLatin1String(ScriptLinePrefix)))
+            continue;
+        const QByteArray bytes = lines[i].toUtf8();
+        if (resolve.learnScript(bytes))
+            return;
+    }
+}
 
 // Reads a whole report in one pass; read moves the result out, so it is meant to be called once.
 class Reader
@@ -193,14 +230,8 @@
             endGroup();
             m_other = index;
             m_otherText = trimmedRight(v);
-            // Learns the compiled script when none was given: the name starts after the 25 bytes
-            // of prefix and opening quote and runs to the last quote, e.g. Processing script file:
-            // "a.nsi" gives a.nsi; close > 25 needs at least one byte between the quotes.
-            if (m_resolve.script().isEmpty() && startsWith(v, "Processing script file: \"")) {
-                const qsizetype close = v.lastIndexOf('"');
-                if (close > 25)
-                    m_resolve.setScript(QDir::cleanPath(m_resolve.decode(v.sliced(25, close - 25))));
-            }
+            // The line may announce the compiled script, which counts when none was given.
+            m_resolve.learnScript(v);
             return; // keeps m_other
         }
         // Every line that reaches here breaks the tie between an unknown line and a chain that
@@ -375,6 +406,10 @@
     if (index < 0 || index >= lines.size())
         return std::nullopt;
     Resolver resolve(true, scriptFileName);
+    // Without a script from the caller, relative paths count from the one the report announces, as
+    // in readReport.
+    if (scriptFileName.isEmpty())
+        learnScriptFromHead(lines, index, resolve);
     // The line is re-encoded and classified alone, without the rest of the report.
     const QByteArray own = lines[index].toUtf8();
     Line c = classify(own);
